When the `rows` command writes to a pipe or a file, its output leaves in whatever small blocks the C library picks, so large exports spend needless time in write calls. Make such exports cheaper, with the same bytes written and terminal output appearing as it does today.

The `rows` branch calls `rows_command` directly, and nothing in it prepares `stdout` for bulk output. The stream therefore keeps the C library's default buffer, which is commonly about 4096 bytes for a pipe or a file. Each time that buffer fills, the process makes a system call. `rows` is probably the command with the most output, so this is where the cost grows with the data. Whether `rows_command` flushes `stdout` itself still has to be checked, because frequent flushes would cancel most of the gain.

I want to give `stdout` a 65536-byte buffer through `setvbuf`, just before `rows_command` runs. The buffer has to be my own array, because some C libraries ignore the requested size when they are passed a null pointer. It also has to be static, because the stream goes on using it after `run_command` returns. I keep the call in the `rows` branch instead of applying it to every command, since another command may print a few results slowly, and a script reading them should not wait longer for them.

A terminal needs different treatment. With full buffering, a person would see nothing until 65536 bytes had built up, so I ask `_isatty` on Windows or `isatty` elsewhere and leave a terminal's buffering alone. The POSIX call needs `unistd.h`. `setvbuf` must come before the first output, and the start of the `rows` branch satisfies that. If it fails, the stream simply keeps its default buffer, so I ignore the result. One effect is noticeable: a reader on a pipe gets rows in larger blocks, and if stderr goes to the same place, its messages can land further from the neighbouring rows.

With a 4096-byte default, 1048576 bytes of rows sent to a pipe take about 256 writes today and about 16 with the larger buffer. An export of 2000 bytes fits in either buffer and takes one write both ways, unless something flushes earlier. A test should run `rows` into a pipe with output well over 65536 bytes and compare every byte with the expected rows, including the last partial block.

@@ -13,7 +13,23 @@
 #include <shellapi.h>
 
 #include "wide_names_win.h"
+#else
+#include <unistd.h>
 #endif
+
+// Lets a pipe or a file take the output in large blocks; a terminal keeps its
+// own buffering, so that rows appear as before. Call before the first output.
+static void enlarge_output_buffer()
+{
+#ifdef _WIN32
+    const bool terminal = _isatty(_fileno(stdout)) != 0;
+#else
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+#endif
+    static char buffer[1 << 16];  // static: stdout uses it until the exit
+    if (!terminal)
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 
 static int run_command(int argc, char** argv)
 {
@@ -55,8 +71,10 @@
     auto asks_help = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
     if (asks_help(command) || (argc > 2 && asks_help(argv[2])))
         return help();
-    if (command == "rows")
+    if (command == "rows") {
+        enlarge_output_buffer();
         return rows_command(argc - 2, argv + 2);
+    }
     if (command == "query")
         return query_command(argc - 2, argv + 2);
     if (command == "search")
